Simplify `write_tar_gz` without changing what it produces. Today the function decides twice per member whether it is a file or a directory: once for the header and again before writing the data. The header branches also repeat the same three setter calls. The steps that must return `ARCHIVE_OK` each spell out the same comparison and error return. Each member's kind should be settled in one place, and the strict status rule should be stated once, so that the header size and the data written cannot drift apart. Archive bytes, accepted warnings and error texts must stay as they are.

`write_tar_gz` mixes two levels of work. It drives the archive through format, filter, open and close, and in the middle of that it also builds an entry for each member, setter by setter. The member loop takes up nearly half of its length, so the order of the archive-level calls is harder to see than it should be.

The real awkwardness is in the loop. `m.kind` is compared with `Kind::directory` to choose the file type, permission and size, and later it is compared with `Kind::file` to decide whether data follows the header. These two tests have to agree, because the size recorded in the header must match the bytes passed to `archive_write_data`. Nothing in the code ties them together except that both happen to be right. The two branches also call the same three setters with different arguments, which hides that only the values differ.

I want one value that both the header and the data step read. A `std::string_view` named `data` does this: it is empty for a directory and covers `m.data` for a file. The size is then always `data.size()`, and the write happens only when `data` is not empty. The file type and permission become two conditional expressions on one `directory` flag. The view copies nothing and `m` outlives it, so the only cost is the `<string_view>` include.

Two members show that the results hold. For a file with 1000 bytes, the present code sets `AE_IFREG`, 0644 and size 1000, then writes 1000 bytes; the new code does the same, with `data.size()` equal to 1000. For a directory whose `data` field happens to hold `abc`, the present code sets `AE_IFDIR`, 0755 and size 0, and skips the data because the kind is not `file`. In the new code the view is empty, so the size is 0 and the write is skipped for that reason. An empty file also keeps size 0 and makes no data call.

This member work goes into its own function, `write_member`, which returns `Result<void>`. I considered returning a `bool` and letting the caller fetch the error text, but that separates the failure from the moment its message is read. With `Result<void>`, `write_error(a)` is still called right where the libarchive call fails, while the entry is still alive, just as it is now. `QUENDA_TRY` from the common error header then passes the `Error` on to the caller with its message intact.

The second repetition is the strict status check. Setting the format, adding the gzip filter, opening the memory buffer and closing the archive all compare with `ARCHIVE_OK` and return `write_error(a)` on anything else. A small `check` function can hold that rule, and wrapping it in `QUENDA_TRY` keeps the early return. The libarchive call is evaluated as an argument before `check` runs, so the status exists and the error text is set by the time `write_error` reads it. The filter call stays behind `options.gzip`, so a plain tar still never touches it.

Two calls must not go through `check`. `archive_write_header` may return `ARCHIVE_WARN`, and the present code accepts that and continues with the data; sending it through the strict rule would turn a warning into a failure. `archive_write_data` signals failure with a negative value, and a successful result is not compared with `ARCHIVE_OK`. Both therefore keep their own conditions inside `write_member`, with a short comment on the header one so that nobody merges it into the strict rule later.

The buffer sizing stays outside this work. The capacity loop adds `m.data.size()` for every member, including a directory that carries stray data, and I leave that sum alone because it only affects how much room is reserved. The signature and default options do not move either, so the tests, the fuzz target and other callers that pass `members` with or without `options` compile as before. The comment that closing makes `used` final remains true, since the close still comes directly before `buffer.resize(used)`.

A test for this should pin the behaviour that the two kind checks used to protect separately. The useful case is an archive with a directory that has a non-empty `data` field, followed by a file with content. Reading it back should give a directory without data and then the file with its exact bytes, which would fail if the header size and the written data ever disagreed. An empty file next to it covers the other way for `data` to be empty. Running these with both `TarFormat` values and with `gzip` on and off would also exercise each setup call.

@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <string_view>
 
 namespace quenda::archive {
 namespace {
@@ -27,16 +28,40 @@
   return Error(text != nullptr ? text : "cannot write the archive");
 }
 
+// For the calls that must return ARCHIVE_OK; any other status is an error.
+Result<void> check(struct ::archive* a, int status) {
+  if (status != ARCHIVE_OK) return write_error(a);
+  return {};
+}
+
+// Writes the header of one member and then its data.
+Result<void> write_member(struct ::archive* a, const NewMember& m) {
+  const bool directory = m.kind == NewMember::Kind::directory;
+  // A directory is stored without data, whatever the member holds.
+  const std::string_view data = directory ? std::string_view() : std::string_view(m.data);
+  std::unique_ptr<struct archive_entry, EntryDeleter> entry(archive_entry_new());
+  archive_entry_copy_pathname(entry.get(), m.path.c_str());
+  archive_entry_set_filetype(entry.get(), directory ? AE_IFDIR : AE_IFREG);
+  archive_entry_set_perm(entry.get(), directory ? 0755 : 0644);
+  // The tar header precedes the data and records its length, so the size must be set before
+  // the header is written.
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
+  // Unlike in check(), a warning is accepted here.
+  const int r = archive_write_header(a, entry.get());
+  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return write_error(a);
+  if (!data.empty() && archive_write_data(a, data.data(), data.size()) < 0) return write_error(a);
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> write_tar_gz(std::span<const NewMember> members, WriteOptions options) {
   std::unique_ptr<struct ::archive, WriterDeleter> writer(archive_write_new());
   struct ::archive* a = writer.get();
   if (a == nullptr) return Error("cannot create an archive writer");
-  const int format_ok =
-      options.format == TarFormat::pax ? archive_write_set_format_pax(a) : archive_write_set_format_ustar(a);
-  if (format_ok != ARCHIVE_OK) return write_error(a);
-  if (options.gzip && archive_write_add_filter_gzip(a) != ARCHIVE_OK) return write_error(a);
+  QUENDA_TRY(check(a, options.format == TarFormat::pax ? archive_write_set_format_pax(a)
+                                                       : archive_write_set_format_ustar(a)));
+  if (options.gzip) QUENDA_TRY(check(a, archive_write_add_filter_gzip(a)));
   // Small archives: no padding of the last block beyond the tar end marker.
   archive_write_set_bytes_in_last_block(a, 1);
 
@@ -47,30 +72,13 @@
   for (const auto& m : members) capacity += m.data.size() + m.path.size() + 2048;
   std::vector<std::uint8_t> buffer(capacity);
   std::size_t used = 0;
-  if (archive_write_open_memory(a, buffer.data(), buffer.size(), &used) != ARCHIVE_OK) return write_error(a);
+  QUENDA_TRY(check(a, archive_write_open_memory(a, buffer.data(), buffer.size(), &used)));
 
   for (const auto& m : members) {
-    std::unique_ptr<struct archive_entry, EntryDeleter> entry(archive_entry_new());
-    archive_entry_copy_pathname(entry.get(), m.path.c_str());
-    if (m.kind == NewMember::Kind::directory) {
-      archive_entry_set_filetype(entry.get(), AE_IFDIR);
-      archive_entry_set_perm(entry.get(), 0755);
-      archive_entry_set_size(entry.get(), 0);
-    } else {
-      archive_entry_set_filetype(entry.get(), AE_IFREG);
-      archive_entry_set_perm(entry.get(), 0644);
-      // The tar header precedes the data and records its length, so the size must be set before
-      // the header is written.
-      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(m.data.size()));
-    }
-    const int r = archive_write_header(a, entry.get());
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return write_error(a);
-    if (m.kind == NewMember::Kind::file && !m.data.empty()) {
-      if (archive_write_data(a, m.data.data(), m.data.size()) < 0) return write_error(a);
-    }
+    QUENDA_TRY(write_member(a, m));
   }
   // Closing writes the end marker and flushes the compressor, so `used` is final only after it.
-  if (archive_write_close(a) != ARCHIVE_OK) return write_error(a);
+  QUENDA_TRY(check(a, archive_write_close(a)));
   buffer.resize(used);
   return buffer;
 }
